During a backup the part bar moves only at every twentieth row. A table with fewer than 20 rows leaves the bar at its start, and most other tables stop short of the end, so a finished table looks unfinished. If rows are added after the count, the position can even pass the range.

The bar should move visibly for small tables too, end full for every table that has counted rows, and stay within its range. Large tables should not report more often than today, apart from the last move. An empty alias table must still leave the bar alone, and the backup file must not change.

The part bar gets its range from `SetPart(rows, layout.writeLabelId)` and its positions from a single condition at the end of the row loop: `++written % kPartStep == 0`, with `kPartStep` fixed at 20. So the bar moves at 20, 40, 60 and so on, whatever the size of the table. After the loop the function returns `written` directly, and no closing position is reported.

That has two visible effects. A table with fewer than 20 rows gets its range and label but never a position, so its bar stays where `SetPart` leaves it. A table whose row count is not a multiple of 20 stops at the last multiple below it. Only a table with an exact multiple of 20 rows ends with a full bar.

There is a third, rarer effect. `rows` comes from a `count(*)` query, while `written` counts the records that are really written. These are two separate reads, and the existing comment already keeps them apart for the sake of the end record. If rows appear between the two reads, `written` can grow past `rows`, and the present condition passes that position on to a bar with a smaller range.

The simplest idea is to lower `kPartStep` to 1. I reject it because the position then changes for every row of a large table, and the window behind `IBackupProgress` probably repaints each time. The step should depend on the size of the table instead. I take one hundredth of the counted rows, but at least 1 and at most 20. With the upper bound at today's 20, the regular moves in a large table keep the spacing they have now.

The other obvious idea is a single `SetPartPos(written)` after the loop. That fills the bar when the two counts agree, but a small table then jumps from the start to the end in one move. It also doesn't keep the position inside the range when the counts differ. Both the spacing and the limit depend on `rows`, so I prefer to keep them together with the position already shown.

So I put a small class, `PartBar`, into the anonymous namespace. It takes the progress interface, the layout and the counted rows, and it calls `SetPart` in its constructor at the point where `WriteTable` calls it today. `Advance` gets the number of records written so far, and `Finish` moves the bar to its range. Because the class is local to this source file, `CBackupWriter` needs no new member, and `CBackup` goes on calling `WriteAll` as before.

Take a table with 12 rows. Today the calls are `SetPart(12, ...)` and then no position at all, since 12 never reaches the first multiple of 20. With the new step, 12 / 100 is 0 and is raised to 1, so the positions run from 1 to 12. `Finish` then asks for 12 again, which is already shown, and therefore reports nothing more.

Take a table with 250 rows. Today there are 12 positions, from 20 to 240, and the bar stops 10 rows short. The new step is 2, which gives 125 positions, the last of them 250. With 2005 rows the step is 20 as before: the positions run from 20 to 2000, and `Finish` adds the missing 2005. The number of moves therefore rises for tables below 2000 rows, where it stays under 200 per table, and above that only the closing move can come on top.

All positions go through `MoveTo`, which limits them to the range and ignores any that do not go beyond the last one shown. If 100 rows are counted and 130 are written, the bar today goes on to 120. In the new code it stops at 100 and stays there. If only 90 of the 100 counted rows are written, the bar reaches 90 and `Finish` takes it to 100, because the table is complete at that point.

An empty table needs no branch of its own in `MoveTo`. Its range is 0 and `m_pos` starts at 0, so neither `Advance` nor `Finish` ever reports a position. This matters most for type 14: with no rows its `SetPart` call is skipped so that the bar keeps showing the previous table. A `Finish` that reported 0 there would reset that earlier bar. I give type 14 the name `kAliasType`, since its condition moves into the constructor.

`Finish` could run in a destructor, which would save one call in `WriteTable`. I decide against that because `EndRecord` raises `CFileException` when a record cannot be written, and `Step` raises an exception on failure as well. A destructor would then fill the bar for a table that has just failed. With an explicit call after the loop, the bar stays where the error stopped it.

The backup file is unaffected. The class never touches `m_file`, and `written` is still incremented once per record after `EndRecord` and returned as before. That number feeds the end record, which the restore compares with what it reads, so it must remain the number of records written and must not be replaced by the limited bar position. The comment above `WriteTable` should say that the two counts may differ.

A test can use an `IBackupProgress` that records its calls. It should pin down that 12 rows end at position 12, that 250 rows end at 250, and that 2005 rows report 2000 and then 2005. It should also check that an empty alias table causes neither `SetPart` nor `SetPartPos`, and that positions strictly increase within a table. Whether an existing test fixes the exact list of positions for a small table still has to be checked, because that list becomes longer.

@@ -3,11 +3,13 @@
  * table by table and an end record with the row counts. The order of backup::Layouts() fixes both
  * the sections and the counts, and CBackupReader relies on it for its order check and for matching
  * counts to tables. The rows are streamed from one SELECT per table, so no table is held in memory
- * here.
+ * here. While a table is written the part bar follows its rows, and it ends full when the table is
+ * complete.
  */
 #include "CBackupWriter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "CFileSDF.h"
 #include "CSqliteDatabase.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kPartStep = 20;
+// The part bar moves about every hundredth of a table's rows, but at least every kMaxPartStep rows.
+constexpr int kPartMoves = 100;
+constexpr int kMaxPartStep = 20;
+// The record type of the aliases, which many archives do not use.
+constexpr int kAliasType = 14;
 constexpr const char* kCurrentVersion = "11";
 
 // Keeps one entry per field in the same order, because WriteTable takes column i for field i. A
@@ -36,6 +42,43 @@
     }
     return columns.join(QStringLiteral(", "));
 }
+
+// The part bar over the rows of one table. Its range is the row count queried before the rows are read,
+// so the number of records written may end below or above it; the position stays within the range and
+// never goes back.
+class PartBar {
+  public:
+    PartBar(IBackupProgress& progress, const backup::RecordLayout& layout, int rows)
+        : m_progress(progress),
+          m_range(rows),
+          m_step(std::clamp(rows / kPartMoves, 1, kMaxPartStep)) {
+        // Aliases without rows leave the part bar as it is.
+        if (layout.type != kAliasType || rows > 0) m_progress.SetPart(rows, layout.writeLabelId);
+    }
+
+    // Takes the number of records written so far; to be called after every record.
+    void Advance(int written) {
+        if (written % m_step == 0) MoveTo(written);
+    }
+
+    // Fills the bar. Not left to a destructor: a table that ends with an error must not look complete.
+    void Finish() { MoveTo(m_range); }
+
+  private:
+    // Reports a position only when it is beyond the last one. With a range of 0 there is none, so an
+    // empty table does not touch a bar that still shows the table before it.
+    void MoveTo(int pos) {
+        const int target = std::min(pos, m_range);
+        if (target <= m_pos) return;
+        m_pos = target;
+        m_progress.SetPartPos(target);
+    }
+
+    IBackupProgress& m_progress;
+    const int m_range;
+    const int m_step;
+    int m_pos = 0;
+};
 
 }  // namespace
 
@@ -72,12 +115,12 @@
 }
 
 // The row count queried first serves the part bar only. The number returned is counted while
-// writing, so the end record matches the records in the file.
+// writing, so the end record matches the records in the file. The two may differ when the table changes
+// in between; PartBar allows for that.
 int CBackupWriter::WriteTable(const backup::RecordLayout& layout) {
     const QString table = QString::fromLatin1(layout.table);
     const int rows = m_db.QueryValue(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
-    // Aliases without rows leave the part bar as it is.
-    if (layout.type != 14 || rows > 0) m_progress.SetPart(rows, layout.writeLabelId);
+    PartBar bar(m_progress, layout, rows);
 
     // Uses the own format's fields whatever version Tbl_Version holds;
     // CBackupReader::PrepareInserters reads with the same constant.
@@ -121,8 +164,9 @@
             }
         }
         m_file.EndRecord();
-        if (++written % kPartStep == 0) m_progress.SetPartPos(written);
+        bar.Advance(++written);
     }
+    bar.Finish();
     return written;
 }
 
